Some URL tests cannot notice a wrong scheme, because "file" is both the starting and the expected scheme. The worst is the damaged-block test. It promises that a failed read keeps the old URL, yet it would pass if the scheme were overwritten before the path turned out to be missing. Make that check, and the round-trip check beside it, able to catch a wrongly stored scheme. Also cover the scheme in equality, and "k5srvr" URLs in combining, normalizing (in place too), taking the folder and comparing base names. URL behaviour itself must stay as it is.

The damaged-block loop in SerializeRoundTripAndDamagedBlocks is where the problem is a real fault and not only thin coverage. It starts each read from `URL(u"file", u"/kept")`, expects a ListStreamException, and then compares the URL with the same value. Its comment says that nothing may be stored until both texts have been read. The damaged text with a missing path is `{1,"file"}`, so the scheme it offers is exactly the scheme the target already holds.

I take a `deserialize` that assigns the scheme as soon as it has read it and then fails on the path. With the present lines the target starts as scheme "file" and path "/kept", has "file" written over "file", throws, and still equals `URL(u"file", u"/kept")`. The check passes although the promise is broken. If the target starts as scheme "k5srvr" and path "key/kept", the same faulty reader leaves scheme "file" with path "key/kept", and the comparison of schemes fails as it should.

The contract itself is not in doubt. The header says that a block not of the expected form raises ListStreamException and leaves the URL unchanged, so a different starting value asks for nothing new from the class. It only makes the test able to see a violation. I therefore expect the sharper check to pass with the program as it stands, and no production code has to move.

I also want a block whose path is present but of the wrong kind, `{1,"file",3}`. The existing `{1,2,3}` fails at the scheme already, so it never reaches the path. In the new text the scheme is a good string and the path is a number, and the list reader raises when the next item is not of the kind asked for. Together with the missing path this gives two ways to fail after a valid scheme, which is the moment when a half-stored URL can arise.

There is one tempting damaged text that I leave out, a block with both texts but no closing brace. The comment in the test speaks only of not storing before both texts have been read, and whether the reader stores before or after it checks the closing brace still has to be looked at. I prefer to pin what both the header and the test's comment clearly promise. Comparing scheme and path separately, with the text as the message, also tells the reader which half was damaged.

The round-trip loop has a milder form of the same weakness. Its target starts as `URL(u"file", u"/previous")`, so for any written URL of the "file" scheme a reader that forgets to store the scheme goes unnoticed in that iteration. URLs with another scheme or none would still expose it. Starting from a scheme that none of the written URLs has, "previous", makes each iteration a check of both parts on its own. The reason about the empty URL clearing both parts still holds, so I keep it in the comment.

The combine test has the same pattern outside serialization. Every base is built with "file", and the loop then expects "file" back. An implementation that built its result through `parse` with the default `absolute` would give "file" for any text without a scheme, and the loop would accept it. For the base "k5srvr://key/id/Config/" and the name "root", such a mistake would give "file://key/id/Config/root", while the right text is "k5srvr://key/id/Config/root".

I considered running the whole existing table under both schemes. That would also put drive-letter paths under "k5srvr", which is not a meaningful address, and it would multiply the cases without saying more. Three separate cases are enough: a folder as base, a base whose last name is replaced, and a name with a ".." step. They can reuse the local `Case` struct, with the base and the expected value as full URL texts, so that a single comparison covers scheme and path.

Normalize today compares only `path()`, so a lost scheme would go unseen even for "file". I add the scheme to the loop and then take "k5srvr://key/id/./Config/../Files/", which must become "k5srvr://key/id/Files/". The same URL serves for `normalize()`, which works in place and has no check in this loop, since the loop calls `normalized()` alone. A relative URL is worth one line as well: "a/./b" parsed without a scheme must give the text "a/b", with no scheme invented for it.

The folder checks likewise look at `path()` of a "file" URL and leave the scheme out. For "k5srvr://key/id/Config/root.1" the folder is "k5srvr://key/id/Config/", and the folder of that is "k5srvr://key/id/". Base-name comparison is the one operation where the scheme must not count, because the header defines it as comparing the names without extension and ignoring case. A "file" URL ending in "ROOT.pck" must therefore match that "k5srvr" URL, and having this beside the folder checks makes the difference plain.

Comparisons of whole URLs depend on `operator==`, and EmptyUrl checks it only with an equal pair. If equality ignored the scheme, the round-trip comparison would lose half its meaning. I add pairs that differ only in scheme, including a relative URL against a "file" one, and a pair that differs only in the case of the path. The constructor's lower-casing of the scheme belongs here too, so "K5SRVR" and "k5srvr" with the same path must be equal.

No existing case needs to go, and each old expectation on paths stays as strict as before. The only starting values that change are the two targets that are read into. The new expectations follow from the header's description of `URL` or from checks already beside them, so a failure would point at a departure from the documented behaviour and not at a new demand.

@@ -49,6 +49,12 @@
     // A scheme alone is enough to make a URL non-empty, even when the path is empty.
     EXPECT_FALSE(URL(u"file", u"").empty());
     EXPECT_EQ(URL(u"file", u"x"), URL::parse(u"x"));
+    // Equality takes in the scheme as well as the path. The scheme is held in lower case however it
+    // was given, while the path keeps its case, so a path in another case makes another URL.
+    EXPECT_FALSE(URL(u"k5srvr", u"x") == URL(u"file", u"x"));
+    EXPECT_FALSE(URL::parse(u"x", false) == URL(u"file", u"x"));
+    EXPECT_EQ(URL(u"K5SRVR", u"x"), URL(u"k5srvr", u"x"));
+    EXPECT_FALSE(URL(u"k5srvr", u"X") == URL(u"k5srvr", u"x"));
 }
 
 TEST(UrlTest, CombineResolvesRelativeNames) {
@@ -78,6 +84,18 @@
         EXPECT_EQ(combined.path(), c.expected) << "base " << core::to_utf8(c.base) << " name " << core::to_utf8(c.name);
         EXPECT_EQ(combined.scheme(), u"file");
     }
+    // The scheme comes from the base. "file" alone cannot show that, because it is also the scheme
+    // that parse gives by default to a text without one. Here the base and the expected value are
+    // full URL texts.
+    const Case remoteCases[] = {
+        {u"k5srvr://key/id/Config/", u"root", u"k5srvr://key/id/Config/root"},
+        {u"k5srvr://key/id/Config/root", u"DBNames", u"k5srvr://key/id/Config/DBNames"},
+        {u"k5srvr://key/id/Config/", u"sub/../y", u"k5srvr://key/id/Config/y"},
+    };
+    for (const Case& c : remoteCases) {
+        URL combined = URL::parse(c.base).combine(c.name);
+        EXPECT_EQ(combined.text(), c.expected) << "base " << core::to_utf8(c.base) << " name " << core::to_utf8(c.name);
+    }
 }
 
 TEST(UrlTest, CombineRefusesNamesThatLeaveTheFolder) {
@@ -121,8 +139,17 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(URL(u"file", c.path).normalized().path(), c.expected) << core::to_utf8(c.path);
-    }
+        URL normalized = URL(u"file", c.path).normalized();
+        EXPECT_EQ(normalized.path(), c.expected) << core::to_utf8(c.path);
+        EXPECT_EQ(normalized.scheme(), u"file") << core::to_utf8(c.path);
+    }
+    // Another scheme is kept as well, by the copy and by the form that works in place.
+    URL remote = URL::parse(u"k5srvr://key/id/./Config/../Files/");
+    EXPECT_EQ(remote.normalized().text(), u"k5srvr://key/id/Files/");
+    remote.normalize();
+    EXPECT_EQ(remote.text(), u"k5srvr://key/id/Files/");
+    // A relative URL stays relative.
+    EXPECT_EQ(URL::parse(u"a/./b", false).normalized().text(), u"a/b");
 }
 
 TEST(UrlTest, BaseNamesAndFolder) {
@@ -134,6 +161,13 @@
     // empty last name.
     EXPECT_EQ(url.folder().folder().path(), u"/ib/");
     EXPECT_EQ(URL(u"file", u"/ib/").baseName(), u"");
+    // The folder keeps the scheme of the URL, whichever it is.
+    EXPECT_EQ(url.folder().scheme(), u"file");
+    URL remote = URL::parse(u"k5srvr://key/id/Config/root.1");
+    EXPECT_EQ(remote.folder().text(), u"k5srvr://key/id/Config/");
+    EXPECT_EQ(remote.folder().folder().text(), u"k5srvr://key/id/");
+    // The scheme plays no part when base names are compared.
+    EXPECT_TRUE(remote.equalBase(URL(u"file", u"/ib/ROOT.pck")));
     // Base names are compared without folder, extension or case, Cyrillic included. The whole name
     // must agree, so "metadata2" does not match "metadata".
     EXPECT_TRUE(URL::parse(u"Metadata", false).equalBase(u"metadata.pck"));
@@ -164,8 +198,9 @@
         url.serialize(out);
         core::ListInStream in(out.text());
         // The target already has contents, so reading back the empty URL must clear both the
-        // scheme and the path.
-        URL read(u"file", u"/previous");
+        // scheme and the path. None of the URLs has the target's scheme, so a scheme that is not
+        // stored shows up for each of them.
+        URL read(u"previous", u"/previous");
         read.deserialize(in);
         EXPECT_EQ(read, url) << core::to_utf8(out.text());
     }
@@ -175,15 +210,20 @@
         read.deserialize(in);
         EXPECT_EQ(read, URL(u"file", u"/a")) << "items of a later version are skipped";
     }
-    // In turn: a version of 0, a missing path, numbers where texts are needed, and a text where a
-    // list is needed.
-    for (const char16_t* text : {u"{0,\"file\",\"/a\"}", u"{1,\"file\"}", u"{1,2,3}", u"\"file\""}) {
+    // The old value has neither the scheme nor the path of any damaged text below. With "file" as
+    // its scheme, a scheme stored too early would look the same as one left alone.
+    const URL kept(u"k5srvr", u"key/kept");
+    // In turn: a version of 0, a missing path, a number in place of the path alone, numbers in place
+    // of both texts, and a text where a list is needed.
+    for (const char16_t* text :
+         {u"{0,\"file\",\"/a\"}", u"{1,\"file\"}", u"{1,\"file\",3}", u"{1,2,3}", u"\"file\""}) {
         core::ListInStream in(text);
-        URL read(u"file", u"/kept");
+        URL read = kept;
         EXPECT_THROW(read.deserialize(in), core::ListStreamException) << core::to_utf8(text);
         // A failed read leaves the old value in place, so nothing may be stored until both texts
         // have been read.
-        EXPECT_EQ(read, URL(u"file", u"/kept"));
+        EXPECT_EQ(read.scheme(), kept.scheme()) << core::to_utf8(text);
+        EXPECT_EQ(read.path(), kept.path()) << core::to_utf8(text);
     }
 }
 
